PathGrid spends time on cells where it has nothing to do.

- Emptying the lists walks the whole grid, even when the few listed entries all sit near its start.
- A large entity that moves by one column has every cell of its old and new ranges checked, although most of them do not change.
- An entity that enters or leaves the grid in both lists has its cells visited once per list.
- A line-of-sight check keeps walking after the hit buffer is full.

Cut this needless visiting, since scene loads, moves and sight checks all pay for it. List contents, ranges and reported hits must stay as they are.

The four costs in the task share one cause: the code visits cells and only then finds out whether they matter. In each place the information needed to skip them is already at hand. The entry count says when emptying is finished, the two ranges say which cells change, the list bits say whether both lists make the same move, and `count` against `capacity` says whether a sight check can still record anything.

I start with emptying. `EmptyLists` and `DropEntries` both return early when `m_entryCount` is 0, but a single entry is enough to make them loop over all of `Cells()`. They also call `Clear` on both lists of each cell, so they write to cells that hold nothing. A cell is 256 bytes, so on a large grid this touches a lot of memory for very little.

Since `m_entryCount` counts the entries of all lists together, a walk can subtract each list's `Count()` as it goes and stop when nothing is left. Take a grid of 10,000 cells with four entries, the last one in the cell at position 250. The present loops go through all 10,000 cells. The new walk handles positions 0 to 250 and returns before it reads the next cell. If the last entry sits in the final cell, the walk is as long as today, so this bounds the work by where the entries are and not by how many there are.

The stop relies on the count being exact. `Insert` raises it by one per entry and `Erase` lowers it only when it really removes one, so the sum holds. The two functions differ in one respect that has to survive: `EmptyLists` resets the entered cells of each listed entity, while `DropEntries` must not read the entities at all. I therefore share the walk in `EmptyCellLists` and pass in what to do with a list before it is cleared. The callback receives the list and not each entry, so `DropEntries` passes an empty lambda and no entry is even iterated.

Next come moves. `ForEachEditedCell` loops over every cell of `from` and tests it against `to`, then does the reverse. For an entity covering columns 0 to 19 and rows 0 to 19 that moves one column to the right, `from` is x 0 to 20 and `to` is x 1 to 21, with exclusive ends. That is 400 tests to find the 20 cells left and another 400 to find the 20 cells entered.

With `ForEachCellOutside`, the columns both ranges share are worked out once. In the same example they run from 1 up to but not including 20 in both directions. Each row of `from` then visits only x = 0, and each row of `to` visits only x = 20. That makes 40 visits, each of which leads to an edit, and the inner cells are stepped over as one span per row.

I considered cutting the difference into up to four rectangles, which would also skip rows that are entirely shared. It needs more cases, and it would change the visiting order unless the pieces were interleaved. Going row by row keeps the order as it is now: cells left first, then cells entered, each by rising z and then x. The remaining cost is a few comparisons per row, which is small beside the per-cell tests that disappear.

The edge cases of the range difference deserve care. If `range` is none, nothing is visited. If `other` is none, or its columns do not meet those of `range`, both shared ends are set to `range.x1`, so the first inner loop covers the full row and the second covers nothing. If the columns meet but a row lies outside `other`, that row is visited in full. If one range contains the other, the walk over the inner one visits nothing, and the walk over the outer one visits both sides of the shared span.

The third cost is in `PlaceEntity`. Its fast path is taken only when `toLists == fromLists`. An entity that enters the grid in both lists has `fromLists` 0 and `toLists` 3, so it falls into the `else` branch, where `EditCells` runs once per list. For a range of three by three cells that is 18 cell visits where 9 would do.

When either side has no lists, its range is none as well. For `to` this follows from how it is set when the entity is not placed, and for `from` it is the documented rule of the entered cells on `Entity`. Every list involved then makes the same move, either from none to `to` or from `from` to none. So I widen the condition to cover `fromLists == 0` and `toLists == 0`, and pass the union of the two masks. The union equals `toLists` when the lists are kept, so that case behaves as before. With 0 and 3 it is 3, and each of the 9 cells gets both of its insertions in one visit.

The per-list loop stays for the remaining case, where both masks are nonzero and differ, such as an entity that keeps the query list and gives up the render list. There the two lists really do make different moves. Splitting the masks into kept, left and entered groups could replace the loop entirely, but it would still need two passes for such an entity, so I see no gain in it.

The last cost is the sight check. `TestCellForSegment` marks entities past the capacity and skips them, and the loop in `CheckLineOfSight` goes on to the end cell or the grid's edge. Once `count` reaches `capacity`, no later entity can be recorded. With a capacity of 4 that fills in the second of 30 cells, the present walk still reads the lists of the other 28. The new code returns from the cell and leaves the loop, with the same four records and the same returned count.

The comment about marking past the capacity becomes false, so it has to change. Marking still happens before the box test, hit or miss, which is what prevents a second test of an entity that spans several cells. The bits left unset after an early end do no harm, because `CheckLineOfSight` clears the whole visited set before each walk. A capacity of 0 still returns 0, now after the start cell.

Tests should pin results and not visit counts. I would compare every cell's lists with a brute-force expectation after moves that overlap partly, contain one another, share only a corner or do not meet, and after each change of list mask. For emptying, I would put entries in the first and the last cell, rebuild with the same bounds, and check that all lists are empty and the entities' ranges are none. For sight checks, a buffer smaller than the number of entities crossed should receive the same records as the leading part of a larger buffer's.

@@ -4,6 +4,7 @@
 #include "core/memory/AlignedMemory.h"
 #include "platform/os/Heap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,50 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Empties the lists of `cells`, which hold `entryCount` entries together, calling forget(list) on
+// each list that has any before it is cleared. Ends with the cell that held the last entry: the
+// cells after it have nothing to empty, and a grid without entries has no cell to walk.
+template <typename Forget>
+void EmptyCellLists(std::span<PathGrid::Cell> cells, uint32_t entryCount, Forget&& forget)
+{
+    for (PathGrid::Cell& cell : cells)
+    {
+        if (entryCount == 0)
+            return;
+        for (PathGridCellList& list : cell.lists)
+        {
+            if (list.IsEmpty())
+                continue;
+            forget(list);
+            entryCount -= uint32_t(list.Count());
+            list.Clear();
+        }
+    }
+}
+
+// Calls visit(x, z) for each cell of `range` that `other` does not hold, row by row. The cells both
+// hold are stepped over as one span of the row, not tried one by one.
+template <typename Visit>
+void ForEachCellOutside(const Entity::CellRange& range, const Entity::CellRange& other, Visit&& visit)
+{
+    if (range.IsNone())
+        return;
+    // The columns both hold; without any, the span is empty and sits at the row's end.
+    const bool meets = !other.IsNone() && other.x0 < range.x1 && other.x1 > range.x0;
+    const int32_t sharedX0 = meets ? std::max(range.x0, other.x0) : range.x1;
+    const int32_t sharedX1 = meets ? std::min(range.x1, other.x1) : range.x1;
+    for (int32_t z = range.z0; z < range.z1; ++z)
+    {
+        const bool sharedRow = z >= other.z0 && z < other.z1;
+        const int32_t leftEnd = sharedRow ? sharedX0 : range.x1;
+        const int32_t rightStart = sharedRow ? sharedX1 : range.x1;
+        for (int32_t x = range.x0; x < leftEnd; ++x)
+            visit(x, z);
+        for (int32_t x = rightStart; x < range.x1; ++x)
+            visit(x, z);
+    }
+}
 } // namespace
 
 void PathGrid::CellsDeleter::operator()(Cell* cells) const
@@ -75,28 +120,19 @@
 
 void PathGrid::EmptyLists()
 {
-    // An empty grid (a new scene made over one just emptied) has no cell to walk.
-    if (m_entryCount == 0)
-        return;
+    // Entities that still sit in the cells must not keep ranges into cells that are gone.
+    EmptyCellLists(Cells(), m_entryCount, [](const PathGridCellList& list) {
+        for (const PathGridEntry& entry : list)
+            entry.entity->SetEnteredCells(Entity::CellRange(), 0);
+    });
     m_entryCount = 0;
-    // Entities that still sit in the cells must not keep ranges into cells that are gone.
-    for (Cell& cell : Cells())
-        for (int list = 0; list < 2; ++list)
-        {
-            for (const PathGridEntry& entry : cell.lists[list])
-                entry.entity->SetEnteredCells(Entity::CellRange(), 0);
-            cell.lists[list].Clear();
-        }
 }
 
 void PathGrid::DropEntries()
 {
-    if (m_entryCount == 0)
-        return;
+    // The entities may be dying: neither they nor their entries are read.
+    EmptyCellLists(Cells(), m_entryCount, [](const PathGridCellList&) {});
     m_entryCount = 0;
-    for (Cell& cell : Cells())
-        for (int list = 0; list < 2; ++list)
-            cell.lists[list].Clear();
 }
 
 void PathGrid::Clear()
@@ -190,16 +226,8 @@
 template <typename Edit>
 void PathGrid::ForEachEditedCell(const Entity::CellRange& from, const Entity::CellRange& to, Edit&& edit)
 {
-    if (!from.IsNone())
-        for (int32_t z = from.z0; z < from.z1; ++z)
-            for (int32_t x = from.x0; x < from.x1; ++x)
-                if (to.IsNone() || x < to.x0 || x >= to.x1 || z < to.z0 || z >= to.z1)
-                    edit(CellAt(x, z), false);
-    if (!to.IsNone())
-        for (int32_t z = to.z0; z < to.z1; ++z)
-            for (int32_t x = to.x0; x < to.x1; ++x)
-                if (from.IsNone() || x < from.x0 || x >= from.x1 || z < from.z0 || z >= from.z1)
-                    edit(CellAt(x, z), true);
+    ForEachCellOutside(from, to, [&](int32_t x, int32_t z) { edit(CellAt(x, z), false); });
+    ForEachCellOutside(to, from, [&](int32_t x, int32_t z) { edit(CellAt(x, z), true); });
 }
 
 void PathGrid::EditCells(Entity* entity, uint32_t typeId, uint8_t lists, const Entity::CellRange& from,
@@ -229,10 +257,12 @@
     if (toLists == fromLists && to == from)
         return;
     const uint32_t typeId = entity->GetTemplateTypeId();
-    if (toLists == fromLists)
-    {
-        // Mostly so: the entity keeps its lists and moves its cells, both lists' alike.
-        EditCells(entity, typeId, toLists, from, to);
+    if (toLists == fromLists || fromLists == 0 || toLists == 0)
+    {
+        // Mostly so: the entity keeps its lists and moves its cells, both lists' alike. They also
+        // move alike when it enters or leaves the grid, since the range is none on the side that
+        // has no list. Either way one visit of a cell edits every list concerned.
+        EditCells(entity, typeId, uint8_t(fromLists | toLists), from, to);
     }
     else
     {
@@ -241,6 +271,7 @@
             const uint8_t bit = uint8_t(1u << list);
             const Entity::CellRange listFrom = ListRange(from, fromLists, list);
             const Entity::CellRange listTo = ListRange(to, toLists, list);
+            // A list that keeps the very cells it had needs no visit.
             if (!(listFrom == listTo))
                 EditCells(entity, typeId, bit, listFrom, listTo);
         }
@@ -257,10 +288,11 @@
         const uint64_t bit = uint64_t(1) << (entry.index % 64);
         if ((word & bit) != 0)
             continue;
-        // Marked even past the capacity, so that no entity is ever tested twice in one walk.
+        // A full buffer takes no more records: the walk ends with this cell.
+        if (count >= capacity)
+            return;
+        // Marked before the test, hit or not, so that no entity is ever tested twice in one walk.
         word |= bit;
-        if (count >= capacity)
-            continue;
         Entity* entity = entry.entity;
         const Matrix& inverse = entity->GetInversedGlobalLocationMatrix();
         Vector localStart = start;
@@ -318,7 +350,8 @@
     for (;;)
     {
         TestCellForSegment(m_cells[cz * countX + cx], start, end, direction, length, hits, capacity, count);
-        if (cx == ex && cz == ez)
+        // With the buffer full, no cell further on could add a record.
+        if (count >= capacity || (cx == ex && cz == ez))
             break;
         float alongX = std::numeric_limits<float>::infinity();
         float alongZ = std::numeric_limits<float>::infinity();
